The scene test for bad physics fields only ever loads components that must be refused. A loader that rejected every Rigidbody or collider with the expected message would still pass, and nothing shows that an engine is usable after a refused scene. For each faulty component in that test, the same engine should also load a matching component with a valid value. Rigidbody values should be checked after loading, box and sphere sizes by their effect in the physics world, and the capsule by its collider being there. The existing refusal checks stay as they are.

The bad-field test walks a table whose rows hold two strings, a faulty component and the error text expected for it. For each row it writes a scene with one Crate, expects LoadSceneNow to return false, claims exactly one matching error line and checks that no object is left. That covers the refusal well, but every input in the table is meant to fail.

The consequence is a one-sided check. The row with mass -2 passes whether the loader compares the number properly or turns down any mass at all. The text "expected a value above 0, got -2" tells us what the loader says, not where it draws the line. A limit that became too strict, say one that refused 0.1 as well as 0, would go unnoticed by this table.

The second gap is the state of the engine after a refusal. The loop ends at objectCount() being 0, and the engine is then destroyed. An empty scene is a good sign, but it does not prove that the engine can go on to load something. Someone who corrects a scene file while the program runs depends on exactly that, so it deserves a check of its own.

I want each row to carry its own counterexample: the same component type and field, with a value the field should take, plus a way to read the result. Keeping this in the row puts the refused and the accepted value next to each other, so the limit can be read off the table. A separate test with its own list of good components would drift away from the refusals over time, and it would not exercise an engine that has just turned a file down.

For the result I use a function pointer that returns a float, together with the expected float. A function returning bool would also work, but a failed comparison would then report only false. With EXPECT_NEAR the failure prints the number read and the number wanted, and streaming the component's JSON after it identifies the row. The interpolation mode fits this too, because its enum has fixed numbers and Extrapolate is 2.

The accepted values have to differ from the defaults, or a loader that ignored the field would pass. A Rigidbody starts with mass 1, drag 0 and interpolation None, so I choose masses 2 and 0.1, drag 0.25 and Extrapolate. The 0.1 sits in the row that refuses 0, which places an accepted value close above the limit. For drag I do not use 0 itself, although the message allows it, since reading back 0 would say nothing about whether the field was applied.

The box and sphere can be judged by what they do instead of by a getter. A ray cast straight down from y = 10 through the Crate's middle reports the height at which it meets the collider. The Crate in these scenes names no position, so it should sit at the origin, where the existing refusal scenes place it as well. The physics world promises that queries see components added since the last step, so no frame has to run before the ray is cast.

Take the sphere row. Today a radius of -0.5 is refused with "expected a value of at least 0", no object remains, and the row is finished. With the counterpart in place, the same engine then loads a sphere of radius 1.5, the scene holds one object, and the ray has to stop at y = 1.5. If no collider arrived, the reading would be -1, which is far outside the tolerance.

The box row works the same way. The size [1, -1, 1] still has to produce its single error, and then [1, 3, 1] loads. Half of 3 is 1.5, so the ray must meet the top face at 1.5. A default box, which the lab scene shows resting with its centre at 0.5 above the floor, would give 0.5 and fail the comparison.

The capsule needs more care. The height of its top depends on which axis it lies along and on how its radius enters the height, and I would rather not fix those conventions in a test about field limits. Its row therefore only counts colliders and expects 1. That is weaker than the other rows, but it still proves that a capsule with a positive height is accepted and reaches the physics world, and a short comment in the table gives the reason.

Both files are written before the engine is constructed, under two different names. Overwriting the refused file between the loads would bring in the question of whether the engine keeps file contents, which is not what this test is about. Since the two scenes differ only in their component, the JSON around it moves into one small helper, so the refused and the accepted scene cannot differ by accident in anything else.

The accepted load has to be an ASSERT, because the readers look up the Crate and dereference its Rigidbody; going on after a failed load would crash instead of reporting. The physics world needs no additional installation, as InstallNavigation brings it along and Physics(e) returns it. The test engine also fails a test over any warning or error that was not claimed, so the accepted load is implicitly required to be quiet. I expect a Rigidbody without a collider to load silently, as nothing in its interface asks for one.

All the present checks keep their inputs and expected texts: the false return, the one claimed error and the empty scene come first, and the accepted load follows them. The tolerance of 0.02 matches the one the lab scene test uses for heights and is small beside the gap between every accepted value and its default. The comment at the top of the scene text describes what the second test does, so it has to mention the second load as well.

@@ -17,7 +17,8 @@
 // Checks that component data written as JSON reaches live physics and navigation objects, and that
 // bad values stop a load. The first test loads this scene, compares fields with the text, then
 // runs frames so that the bodies and the agent show the values at work, and finally reloads to
-// look for leftovers. The second test feeds one faulty component at a time to a fresh engine. The
+// look for leftovers. The second test feeds one faulty component at a time to a fresh engine, and
+// then the same kind of component with a good value, which has to load in that engine. The
 // floor's top lies at y = -0.5 + 1/2 = 0, so resting heights can be read directly as distances
 // from the ground.
 const char* kScene = R"({"name": "lab", "settings": {"gravity": [0, -5, 0]}, "objects": [
@@ -33,6 +34,23 @@
   {"id": 5, "name": "Ball", "position": [6, 2, 0], "components": [
     {"type": "SphereCollider", "material": {"asset": "materials/Bouncy"}}, {"type": "Rigidbody"}]}
 ]})";
+
+// The scene of the bad field test: a single Crate that has only `component`.
+std::string CrateScene(const char* component) {
+    return std::string(R"({"objects": [{"id": 1, "name": "Crate", "components": [)") + component + "]}]}";
+}
+
+// What a loaded CrateScene shows of one field, each as a number that the test can compare.
+const Rigidbody& CrateBody(Engine& e) { return *e.scene().Find("Crate")->GetComponent<Rigidbody>(); }
+float CrateInterpolation(Engine& e) { return static_cast<float>(CrateBody(e).interpolation()); }
+float CrateMass(Engine& e) { return CrateBody(e).mass(); }
+float CrateDrag(Engine& e) { return CrateBody(e).drag(); }
+// The height at which a ray down through the Crate's middle meets its collider, or -1 without a hit.
+float CrateTop(Engine& e) {
+    RaycastHit hit;
+    return Physics(e).Raycast(Vector3(0, 10, 0), Vector3::down(), hit) ? hit.point.y : -1.0f;
+}
+float ColliderCount(Engine& e) { return static_cast<float>(Physics(e).colliderCount()); }
 
 TEST(SceneData, PhysicsAndNavigationFromAFile) {
     TempDir dir;
@@ -94,28 +112,54 @@
 
 TEST(SceneData, BadPhysicsFieldsNameTheFileAndField) {
     // The component is JSON placed into the Crate's component list; the error is the text expected
-    // after the object's name, and may stop before the reported value.
-    struct Case { const char* component; const char* error; };
+    // after the object's name, and may stop before the reported value. The accepted component sets
+    // the same field to a value it takes; once that one has loaded, read must return value. The
+    // accepted values differ from the defaults, so a field that is ignored shows up.
+    struct Case {
+        const char* component;
+        const char* error;
+        const char* accepted;
+        float (*read)(Engine&);
+        float value;
+    };
     const Case cases[] = {
         {R"({"type": "Rigidbody", "interpolation": "Smooth"})",
-         "field 'Rigidbody.interpolation': 'Smooth' is not one of None, Interpolate, Extrapolate"},
-        {R"({"type": "Rigidbody", "mass": -2})", "field 'Rigidbody.mass': expected a value above 0, got -2"},
-        {R"({"type": "Rigidbody", "mass": 0})", "field 'Rigidbody.mass': expected a value above 0, got 0"},
-        {R"({"type": "Rigidbody", "drag": -1})", "field 'Rigidbody.drag': expected a value of at least 0, got -1"},
-        {R"({"type": "BoxCollider", "size": [1, -1, 1]})", "field 'BoxCollider.size': expected a value of at least 0, got -1"},
-        {R"({"type": "SphereCollider", "radius": -0.5})", "field 'SphereCollider.radius': expected a value of at least 0"},
-        {R"({"type": "CapsuleCollider", "height": -2})", "field 'CapsuleCollider.height': expected a value of at least 0"},
+         "field 'Rigidbody.interpolation': 'Smooth' is not one of None, Interpolate, Extrapolate",
+         R"({"type": "Rigidbody", "interpolation": "Extrapolate"})", CrateInterpolation, 2},
+        {R"({"type": "Rigidbody", "mass": -2})",
+         "field 'Rigidbody.mass': expected a value above 0, got -2",
+         R"({"type": "Rigidbody", "mass": 2})", CrateMass, 2},
+        {R"({"type": "Rigidbody", "mass": 0})",
+         "field 'Rigidbody.mass': expected a value above 0, got 0",
+         R"({"type": "Rigidbody", "mass": 0.1})", CrateMass, 0.1f},
+        {R"({"type": "Rigidbody", "drag": -1})",
+         "field 'Rigidbody.drag': expected a value of at least 0, got -1",
+         R"({"type": "Rigidbody", "drag": 0.25})", CrateDrag, 0.25f},
+        {R"({"type": "BoxCollider", "size": [1, -1, 1]})",
+         "field 'BoxCollider.size': expected a value of at least 0, got -1",
+         R"({"type": "BoxCollider", "size": [1, 3, 1]})", CrateTop, 1.5f},
+        {R"({"type": "SphereCollider", "radius": -0.5})",
+         "field 'SphereCollider.radius': expected a value of at least 0",
+         R"({"type": "SphereCollider", "radius": 1.5})", CrateTop, 1.5f},
+        // The top of a capsule depends on its axis too, so this row only counts the collider.
+        {R"({"type": "CapsuleCollider", "height": -2})",
+         "field 'CapsuleCollider.height': expected a value of at least 0",
+         R"({"type": "CapsuleCollider", "height": 3})", ColliderCount, 1},
     };
     for (const Case& c : cases) {
         TempDir dir;
-        dir.Write("scenes/bad.json", std::string(R"({"objects": [{"id": 1, "name": "Crate", "components": [)") +
-                                         c.component + "]}]}");
+        dir.Write("scenes/bad.json", CrateScene(c.component));
+        dir.Write("scenes/good.json", CrateScene(c.accepted));
         TestEngine e(TestConfig(dir.path()));
         InstallNavigation(e);
         EXPECT_FALSE(e.scenes().LoadSceneNow("scenes/bad")) << c.component;
         EXPECT_EQ(e.Claim(LogLevel::Error, std::string("bad.json: object 'Crate', ") + c.error), 1) << c.component;
         // A failed load leaves no objects behind, not even the Crate whose field was refused.
         EXPECT_EQ(e.scene().objectCount(), 0u);
+        // The refusal was about the value alone, and the engine can still load a scene after it.
+        ASSERT_TRUE(e.scenes().LoadSceneNow("scenes/good")) << c.accepted;
+        EXPECT_EQ(e.scene().objectCount(), 1u) << c.accepted;
+        EXPECT_NEAR(c.read(e), c.value, 0.02f) << c.accepted;
     }
 }
 
